The zlib stream text tests can pass without proving what they claim. Nothing confirms that the two-member gzip fixture really holds two members. The token comparison accepts any common stopping point after 30000 tokens, even if both readers lose the rest of the text. The file reference test compares two resolved paths and looks for the file name, so a wrong folder goes unnoticed. Tie these three tests to known data: the fixture's members, the blocks in the written text, and the file that a reference leads to, also after the document has moved.

These tests use one reader as the measure for another, which is a good way to find differences. Its weakness is that agreement alone does not show a correct result. In three tests the remaining checks are too weak to exclude a shared mistake or a wrong input, so I want to anchor each of them to something that does not depend on the two streams agreeing.

The first case is the fixture check. zlib reads harbour.txt.gz without the stream, and the comment says that this tells a wrong fixture from a wrong reader. Only that one file gets the treatment, though. two-members.gz exists to exercise the step from one gzip member to the next, and nothing here establishes that it has such a step.

As an example, suppose two-members.gz is regenerated as a single member holding the whole text. A reader still delivers exactly the expected text, so a comparison of the joined text passes, and the present zlib check never opens that file. The member transition would then have no coverage from this fixture, without any failure. With the new check, zlib finds one member where two are required, and the assertion on the count stops the test.

The existing Inflated helper does not fit this job well. It answers true only for exactly one whole member with nothing behind it, so for a two-member file it answers false, and it would also answer false for a damaged one. I could build a check on that false answer, but it could not tell a second member from stray bytes. A small helper, Members, that keeps each unpacked member apart gives a precise answer.

Members relies on plain zlib behaviour. After Z_STREAM_END, inflateReset prepares the same record for another member and leaves next_in and avail_in where they are, so the loop continues at the first byte behind the trailer. Cut input makes inflate answer Z_BUF_ERROR, and foreign bytes make it answer Z_DATA_ERROR. In both cases the helper returns an empty vector, so damage cannot pass as a smaller but valid set of members.

For the two-member fixture I require two parts, neither of them empty, whose concatenation equals the text. The check for empty parts matters because an empty second member would satisfy both the count and the concatenation while carrying no data across the boundary. The count is an ASSERT, since the lines after it index the vector. The existing check of harbour.txt.gz stays, and only its comment becomes more specific.

The second case is the token loop. Both readers advance together, and the loop ends as soon as both give the same nonzero code. Afterwards the only question about progress is whether tokens exceeds 30000. The comment says that this count shows that the readers went through the text, but a lower bound shows only that they got past a certain point.

Take two readers that each deliver 30001 tokens and then answer KRErrEndOfFile while blocks remain unread. Under the present lines the codes match, the texts match and 30001 is greater than 30000, so the test passes. The new lines count the Item keys in the source text before reading and the Item keys among the tokens. Any Item block that the readers never reach makes the second number smaller, and the comparison fails.

Raising the limit or writing down an exact token total would be shorter, but that number would have to be maintained by hand whenever the sample generator changes. Counting in the text itself adapts to the sample. krsample::TokenText writes whole blocks under the key Item, and none of the names it draws from contains that word, so each occurrence in the text stands for one block. KRKeyFromString compares the token as a key.

The item count alone would still miss a loss inside the last block, because its key has already been seen by then. I therefore also follow the depth with KRIsBeginBlock and KRIsEndBlock and expect it to be zero at the end. If the readers stop after the last Item key and its opening brace, the item counts agree but the depth is 1. The stopping code is also pinned to KRErrEndOfFile, so another common error no longer counts as a normal end.

The third case is the file reference. The present lines compare plainPath with path and then look for logo.png in path. Suppose both streams resolve the reference to a folder named wrong, giving wrong\logo.png. The strings are equal and the name is present, so both checks pass although the path leads nowhere. If the target is a real file with known bytes, reading the file at path settles the question, because a path into the wrong folder cannot deliver those bytes.

I prefer this to comparing path with target as text. Two spellings of one Windows path can differ in case, separators or short names while meaning the same file, and the test should not demand a spelling that the interface does not promise. What counts for a caller of ReadFileRef is that the path opens the right file. The string comparison between the two streams remains, so their agreement is still checked as well.

Relative resolution needs one more step. If the reference were stored as an absolute path, reading the document where it was written would still find the right picture. The written text is quoted, and the quoted form probably doubles backslashes, so searching it for the folder path may miss an absolute one. I copy the compressed document into a second folder with its own art\logo.png holding different bytes. Reading the copy must reach that second picture, whereas an absolute reference would lead back to the first.

The order of operations matters here. The copy is made after the writer has closed and before the first reader opens packed, so the test does not depend on how an open file is shared. The expectations follow from the interface, which describes references as relative to the held file, and from the sample's whole blocks. None of the earlier checks is dropped, and only the tests become stricter.

@@ -29,6 +29,38 @@
 const std::string kFixtures = KR_ZLIB_FIXTURES;
 
 // ---- files made by the gzip tool
+
+// The members of a gzip file, each unpacked by zlib alone and kept apart from the others. Empty
+// when a member is damaged or cut, or when anything but a member follows the last one.
+std::vector<std::string> Members(const std::string& bytes)
+{
+    std::vector<std::string> members;
+    z_stream z{};
+    if (inflateInit2(&z, 31) != Z_OK)
+        return members;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = uInt(bytes.size());
+    int answer = Z_OK;
+    char chunk[16384];
+    while (answer == Z_OK && z.avail_in > 0) {
+        std::string data;
+        while (answer == Z_OK) {
+            z.next_out = reinterpret_cast<Bytef*>(chunk);
+            z.avail_out = sizeof chunk;
+            answer = inflate(&z, Z_NO_FLUSH);
+            data.append(chunk, sizeof chunk - z.avail_out);
+        }
+        if (answer == Z_STREAM_END) {
+            members.push_back(data);
+            // The input position stays, so the next round starts right behind this member.
+            answer = inflateReset(&z);
+        }
+    }
+    inflateEnd(&z);
+    if (answer != Z_OK)
+        members.clear();
+    return members;
+}
 
 TEST(ZlibStreamFixtures, GzipToolFilesReadBackWhole)
 {
@@ -55,10 +87,17 @@
         }
     }
     std::string first;
-    // Here zlib reads the fixture without the stream, which tells a wrong fixture from a wrong
-    // reader.
+    // Here zlib reads the fixtures without the stream, which tells a wrong fixture from a wrong
+    // reader. The first is exactly one member.
     EXPECT_TRUE(Inflated(KRReadWholeFile(kFixtures + "harbour.txt.gz"), true, first));
     EXPECT_TRUE(first == text);
+    // The joined text does not show how many members it came from. Only with data on both sides
+    // of the boundary does the second fixture test the step from one member to the next.
+    const std::vector<std::string> parts = Members(KRReadWholeFile(kFixtures + "two-members.gz"));
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_FALSE(parts[0].empty());
+    EXPECT_FALSE(parts[1].empty());
+    EXPECT_TRUE(parts[0] + parts[1] == text);
 }
 
 // ---- token text
@@ -170,23 +209,40 @@
                                KRFileStreamWindowSize, nullptr);
     KRZlibStream packedIn(true, kBuffer);
     ASSERT_EQ(KRNoErr, packedIn.OpenFile(packed.c_str(), KRFilePermissionRead, 2));
-    int32_t tokens = 0;
+    // The text itself tells how many items there are to meet: no name in the sample holds this
+    // word, so each place where it stands is the key of one block.
+    const std::string key = "Item";
+    int32_t written = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+        ++written;
+    ASSERT_GT(written, 0);
+    int32_t tokens = 0, items = 0, depth = 0;
     // Both readers move on by one token per round. The results are compared before the texts,
     // since the buffers are meaningful only after a success, and at the end both must give the
-    // same code.
+    // same code, the one for the end of the file.
     for (;;) {
         char a[KRTokenBufferSize], b[KRTokenBufferSize];
         const KRErr ra = KRReadRawToken(plainIn, a, true);
         const KRErr rb = KRReadRawToken(packedIn, b, true);
         ASSERT_EQ(ra, rb) << "token " << tokens;
-        if (ra != KRNoErr)
+        if (ra != KRNoErr) {
+            EXPECT_EQ(KRErrEndOfFile, ra);
             break;
+        }
         ASSERT_STREQ(a, b) << "token " << tokens;
+        if (KRKeyFromString(a) == krsample::Code("Item"))
+            ++items;
+        if (KRIsBeginBlock(a))
+            ++depth;
+        else if (KRIsEndBlock(a))
+            --depth;
         ++tokens;
     }
-    // If both readers stopped early with the same error, the loop would end without a complaint.
-    // The count shows that they really went through the text.
+    // If both readers stopped early at the same token, the loop would end without a complaint.
+    // The items show that they reached the last block, the depth that they also saw it closed.
     EXPECT_GT(tokens, 30000);
+    EXPECT_EQ(written, items);
+    EXPECT_EQ(0, depth);
     EXPECT_FALSE(packedIn.Failed());
 }
 
@@ -197,7 +253,16 @@
 TEST(ZlibStreamTokenText, FileReferencesAreRelativeToTheHeldFile)
 {
     KRTempFolder tmp;
-    ASSERT_TRUE(KRMakeTree(tmp.Path(), {{"docs", nullptr}, {"docs\\art", nullptr}}));
+    // The pictures are real files with different bytes, so a resolved path can be judged by the
+    // file it leads to, however the path is spelled.
+    const char* const picture = "the picture beside the document";
+    const char* const movedPicture = "the picture in the other folder";
+    ASSERT_TRUE(KRMakeTree(tmp.Path(), {{"docs", nullptr},
+                                        {"docs\\art", nullptr},
+                                        {"docs\\art\\logo.png", picture},
+                                        {"moved", nullptr},
+                                        {"moved\\art", nullptr},
+                                        {"moved\\art\\logo.png", movedPicture}}));
     const std::string target = tmp / "docs\\art\\logo.png";
     // Both files lie in the same folder, so the way from each to the target is the same and the
     // written texts can be compared whole.
@@ -221,6 +286,17 @@
     EXPECT_TRUE(Inflated(KRReadWholeFile(packed), true, inflated));
     EXPECT_EQ(written, inflated);
 
+    // The same bytes in another folder have to lead to the picture there. A reference that still
+    // named the first folder would lead back to the first picture.
+    const std::string moved = tmp / "moved\\doc.gz";
+    ASSERT_TRUE(KRWriteWholeFile(moved, KRReadWholeFile(packed)));
+    KRZlibStream movedIn(true, kBuffer);
+    ASSERT_EQ(KRNoErr, movedIn.OpenFile(moved.c_str(), KRFilePermissionRead, 2));
+    char movedPath[1024] = {};
+    movedIn.ReadFileRef(movedPath, sizeof movedPath);
+    EXPECT_FALSE(movedIn.Failed());
+    EXPECT_EQ(movedPicture, KRReadWholeFile(movedPath)) << movedPath;
+
     KRZlibStream in(true, kBuffer);
     ASSERT_EQ(KRNoErr, in.OpenFile(packed.c_str(), KRFilePermissionRead, 2));
     char path[1024] = {};
@@ -234,6 +310,8 @@
     // Both buffers start out as zeros, so two reads that delivered nothing would also compare
     // equal. The name of the target rules that out.
     EXPECT_NE(nullptr, std::strstr(path, "logo.png"));
+    // Two equal paths with the right name could still both point into a wrong folder.
+    EXPECT_EQ(picture, KRReadWholeFile(path)) << path;
 }
 
 // ---- a file for the host's gzip tool
